The kill test looks at the save after every kill, and that look recovers the file. Each new child therefore starts from a save that has already been repaired, and no kill ever lands while a child recovers what the previous kill left behind. Players whose game dies twice in a row hit exactly that case. Cover it: several children killed in succession before the save is examined, with the same guarantees about acknowledged frames. A child that acknowledges an old frame again, or that dies of a signal other than our SIGKILL, should also fail the test.

The loop in `RandomKillsLoseNoAcknowledgedFrame` has a fixed rhythm: spawn one child, kill it, reap it, run the integrity check, read the save back through a store, and go round again. That rhythm makes the checks simple, because after every kill the parent knows exactly what is on disk. It also hides a case, because the parent is always the first to open the file after a kill.

The `KeyValueStore` that the parent opens loads the save and probably folds the leftover `-wal` back into the main file when it closes. The next child then opens a tidy save. Some kills do land while the store opens, as the comment on `waitAcks` says, but they land on an open that has little or nothing to recover. A kill in the middle of recovery, or a recovery that follows an interrupted recovery, is not exercised.

The direct answer is a second test that works in rounds. Each round kills two to five children in a row on the same directory, and only then does the parent look. The first child of a round waits for at least one acknowledgement, so there is committed work to recover. The later ones wait for zero to two acknowledgements, so that some die while opening and others die after writing on top of a recovered save.

I consider making the existing loop skip its checks at random instead. That would be shorter, but it would weaken a test whose value is that it checks after each kill, and it would change what a given `BUS_KILL_SEED` replays. A separate test leaves the first one with its check after every kill and with its random draws in the same order, since spawning a child draws nothing.

The upper bound on the frame needs care. Today it is `acknowledged + 1`, because one child can commit one frame and die before acknowledging it. With several children in a row, each of them can do that. Suppose the save stands at frame 12, the first child acknowledges 13 to 17 and commits 18 without acknowledging it, and the second commits 19 and dies with no acknowledgement at all. The save then correctly holds 19 while `acknowledged` is 17, and the old bound of 18 would reject it.

So the round keeps `inFlight`, the number of frames that may be on disk unacknowledged. A child that acknowledges something resets it to 1, because its last acknowledgement fixes the position again and only one frame can follow it. A child that acknowledges nothing adds 1. In the example, a third child that dies at once brings `inFlight` to 3, so the bound is 20 and frame 19 passes. The bound is slightly loose when a child dies before writing, but it is never too tight.

The lower side has a subtler problem. With no look between kills, a loss can be papered over. If the second child recovered only up to frame 14 although 17 was acknowledged, it would go on with 15, 16, 17, 18 and 19. The parent would then find frame 19 with the right blob and the right counters, because the contents depend only on the frame number. Every check at the end of the round would pass despite three lost frames.

The acknowledgements themselves reveal this. A child continues from what it finds on disk, so its first acknowledged frame must be greater than any acknowledged before. `ReadAcks` already receives the previous last frame in `last`, so one `EXPECT_GT(frame, last)` inside its loop is enough. In the example above it compares 15 with 17 and fails. In the first test `last` starts at the frame found on disk, so a first acknowledgement of disk plus one satisfies it there too.

The way a child ends also deserves a stricter look. The present check is `WIFSIGNALED(status)`, which is true for any signal. A child that dies of SIGSEGV during recovery satisfies it: `usleep` passes, the parent's `kill` reaches a process that is already dead, and the run counts as an ordinary kill. With children that are expected to acknowledge nothing, that is precisely the failure that would go unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and a child that exits by itself still gets its own message with the exit status.

Both tests now need the same spawn, wait, kill and reap sequence, so it belongs in one function, `RunAndKill`. It uses `ASSERT_` macros and therefore returns void, and it hands back the last frame and the count through references. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. It reaps the child before it returns, which matters in a round: the dead process and its file locks are gone before the next child opens the save.

The check of a whole frame is shared in the same way. `CheckFrame` compares the blob, the float and every counter with what the plan gives for `frame`, and returns how many acknowledged writes are missing, "Frame" itself included. The first test adds that to `lostWrites` as before, while the second expects 0 for each round. The `ASSERT_LE` on the frame moves ahead of the counting, which makes no difference to the result, because a frame above the bound cannot also be below `acknowledged`.

The helpers do not know which run they serve, so the run number must come from elsewhere. A `SCOPED_TRACE` at the top of each loop attaches it to every failure raised inside, including those from `ReadAcks`. The failure texts for the child's exit, the blob, the float and the counters therefore lose their own "run" prefix and carry the trace instead. In the second test the trace names the round.

The cost should stay modest, since every kill means a process start. The second test derives its rounds from `BUS_KILL_RUNS`, one plus a tenth of it, so the default of 200 gives 21 rounds and between 42 and 105 further kills. The extra one keeps a small setting from producing an empty test. Because the first child of each round must acknowledge a frame, no separate check against "nothing was ever written" is needed. The comment at the top of the file must explain this, since it now describes two tests.

What the new test pins down, then, is that the integrity check says "ok" after a chain of kills, that the store opens without a notice, that the frame is at most `acknowledged + inFlight`, that the frame is whole, and that no acknowledged write is missing. Whether a particular kill lands inside recovery remains a matter of chance and machine speed, as it already is for the kills in the first test. The random delay of up to 3 ms and the mix of acknowledgement counts spread the kills over opening, recovering and writing.

@@ -2,7 +2,10 @@
 // the same save, and checks after each kill: the file passes SQLite's integrity check, the store
 // opens it without a notice, every write of every acknowledged frame is there, at most the frame
 // in flight is missing, a frame is there whole or not at all, and no value ever goes back.
-// BUS_KILL_RUNS sets the number of kills (200 by default); BUS_KILL_SEED the random seed.
+// A second test kills several children in a row before it looks, so that a kill can also land while
+// a child recovers what the kill before it left.
+// BUS_KILL_RUNS sets the number of kills of the first test (200 by default), and the second plays
+// one round for every ten of them, plus one; BUS_KILL_SEED is the random seed of both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +63,8 @@
 int ReadAcks(int fd, long wanted, int last, long& count) {
     int frame = 0;
     while (count < wanted && read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        // A child goes on from what it finds on disk, so even its first frame is a new one.
+        EXPECT_GT(frame, last) << "a child went back behind an acknowledged frame";
         last = frame;
         ++count;
     }
@@ -84,6 +89,38 @@
     return verdict;
 }
 
+// Runs a child on the save in `dir`, kills it `extra` microseconds after its `waitAcks`th
+// acknowledgement and reaps it. `last` moves on to the last frame it acknowledged, if any;
+// `count` is how many it did.
+void RunAndKill(const std::string& dir, long waitAcks, useconds_t extra, int& last, long& count) {
+    const Child child = Spawn(dir);
+    ASSERT_GT(child.pid, 0) << "cannot start " << BUS_KILL_CHILD;
+    count = 0;
+    last = ReadAcks(child.acks, waitAcks, last, count);
+    usleep(extra);
+    kill(child.pid, SIGKILL);
+    last = ReadAcks(child.acks, 1L << 40, last, count);  // what came before the kill
+    close(child.acks);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+}
+
+// One frame whole: its blob, its float and the counters as of that frame exactly. Returns how many
+// writes of the frames up to `acknowledged` are missing.
+long CheckFrame(const KeyValueStore& store, int frame, int acknowledged) {
+    long lost = frame < acknowledged ? 1 : 0;  // "Frame" itself
+    EXPECT_EQ(store.ReadString("Blob"), frame > 0 ? test::BlobFor(frame) : "");
+    EXPECT_EQ(store.ReadFloat("F"), static_cast<float>(frame));
+    for (int j = 0; j < test::kCounters; ++j) {
+        const int value = store.ReadInt("C" + std::to_string(j));
+        EXPECT_EQ(value, test::LastWrite(frame, j)) << "counter " << j;
+        if (value < test::LastWrite(acknowledged, j)) ++lost;
+    }
+    return lost;
+}
+
 TEST(StoreKill, RandomKillsLoseNoAcknowledgedFrame) {
     const long runs = EnvNumber("BUS_KILL_RUNS", 200);
     const long seed = EnvNumber("BUS_KILL_SEED", 21);
@@ -93,22 +130,13 @@
     int seen = 0;          // "Frame" as found after the previous kill
     long lostWrites = 0, kills = 0, totalAcks = 0;
     for (long run = 0; run < runs; ++run) {
-        Child child = Spawn(dir.path());
-        ASSERT_GT(child.pid, 0) << "cannot start " << BUS_KILL_CHILD;
+        SCOPED_TRACE("run " + std::to_string(run));
         // Some kills land while the store opens, most after a few frames, at any point within one.
         const long waitAcks = random() % 8 == 0 ? 0 : 1 + static_cast<long>(random() % 40);
         const useconds_t extra = static_cast<useconds_t>(random() % 3000);
         long count = 0;
-        acknowledged = ReadAcks(child.acks, waitAcks, acknowledged, count);
-        usleep(extra);
-        kill(child.pid, SIGKILL);
-        acknowledged = ReadAcks(child.acks, 1L << 40, acknowledged, count);  // what came before the kill
-        close(child.acks);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.path(), waitAcks, extra, acknowledged, count));
         totalAcks += count;
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child exited by itself with "
-                                         << WEXITSTATUS(status);
         ++kills;
 
         const std::string verdict = IntegrityCheck(dir.File("save.db"));
@@ -117,16 +145,8 @@
         ASSERT_EQ(store.notice(), "") << "run " << run;
         const int frame = store.ReadInt("Frame");
         ASSERT_GE(frame, seen) << "run " << run << ": the save went back";
-        if (frame < acknowledged) ++lostWrites;  // "Frame" itself
         ASSERT_LE(frame, acknowledged + 1) << "run " << run << ": a frame never written";
-        // One frame whole: its blob, its float and the counters as of that frame exactly.
-        EXPECT_EQ(store.ReadString("Blob"), frame > 0 ? test::BlobFor(frame) : "") << "run " << run;
-        EXPECT_EQ(store.ReadFloat("F"), static_cast<float>(frame)) << "run " << run;
-        for (int j = 0; j < test::kCounters; ++j) {
-            const int value = store.ReadInt("C" + std::to_string(j));
-            EXPECT_EQ(value, test::LastWrite(frame, j)) << "run " << run << " counter " << j;
-            if (value < test::LastWrite(acknowledged, j)) ++lostWrites;
-        }
+        lostWrites += CheckFrame(store, frame, acknowledged);
         seen = frame;
         acknowledged = frame;  // the next child goes on from what is on disk
     }
@@ -136,5 +156,36 @@
     EXPECT_GT(seen, 0) << "no frame was ever acknowledged: the kills came too early to test anything";
 }
 
+// Every child of a round after the first opens the save just as the kill before left it, and may
+// itself die while it recovers it; the parent looks only when the round is over.
+TEST(StoreKill, KillsInARowLoseNoAcknowledgedFrame) {
+    const long rounds = 1 + EnvNumber("BUS_KILL_RUNS", 200) / 10;
+    const long seed = EnvNumber("BUS_KILL_SEED", 21);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    StoreTestDir dir;
+    int acknowledged = 0;  // the last frame any child acknowledged
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int children = 2 + static_cast<int>(random() % 4);
+        int inFlight = 0;  // frames that may be on disk though never acknowledged: one a child
+        for (int i = 0; i < children; ++i) {
+            // The first child leaves frames to recover; the others die early.
+            const long waitAcks = i == 0 ? 1 + static_cast<long>(random() % 20) : static_cast<long>(random() % 3);
+            const useconds_t extra = static_cast<useconds_t>(random() % 3000);
+            long count = 0;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.path(), waitAcks, extra, acknowledged, count));
+            inFlight = count > 0 ? 1 : inFlight + 1;
+        }
+
+        ASSERT_EQ(IntegrityCheck(dir.File("save.db")), "ok");
+        KeyValueStore store(dir.path());
+        ASSERT_EQ(store.notice(), "");
+        const int frame = store.ReadInt("Frame");
+        ASSERT_LE(frame, acknowledged + inFlight) << "a frame never written";
+        EXPECT_EQ(CheckFrame(store, frame, acknowledged), 0) << "acknowledged writes were lost";
+        acknowledged = frame;  // the next round goes on from what is on disk
+    }
+}
+
 }  // namespace
 }  // namespace bus
